When one page of a PDF with several pages cannot be converted, the fault names the output file but not the page. With a long document, the user cannot tell which part of the capture to look at. The fault's detail should also say which page failed and how many there are. Faults for single-page PDFs should read as they do today.

pdfDocuments converts the pages in a range-for loop inside inFile, which catches a Fault on its way out, places it in files[0] and rethrows it. That is the only place information added here. Both pdfPage and PdfPages::add are declared to throw Fault, the first when the engine cannot set its page up and the second when the engine's text cannot be read back. All the pages share one file, so the file name cannot tell them apart, and the loop keeps no index that could be reported.

I want the page number added where it is known, which is around the conversion of each page. A small template beside fileOf, shaped like inFile, can run the work for one page and rewrite a Fault that leaves it. Wrapping the whole lambda body and tracking a counter outside it would also work, but it would catch faults from book.finish() as well and blame the last page for a problem of the whole document. Keeping the wrapper around book.add(pdfPage(page)) alone avoids that, and faults from finish() keep their present text.

Fault has no field for a page and no way to change its detail, so the new text needs a new Fault of the same kind. It must not lose what the first one held, so I copy the file, line, field and channel, and the text when hasText() is true. The unknown values of the numbers are 0 and -1, so passing them back through the setters should leave them unknown. The outer inFile then places the new Fault in the PDF's file as it does now. Exceptions of other types are not caught and pass through unchanged.

Take three pages with files holding out.pdf, where the second page throws a CannotWriteFile fault whose detail is "page setup failed". At present the caller gets that detail with the file out.pdf, and nothing separates page 2 from the other two. With the change the detail is "page 2 of 3: page setup failed", with the same kind and file. With one page the same failure keeps the detail "page setup failed", because "page 1 of 1" tells nobody anything; a count below 2 therefore rethrows the original Fault. Numbers start at 1, as a reader counts pages. The original detail goes in as the last argument, so a percent sign followed by a digit inside it is not taken for a placeholder.

The converter and the preview's save both go through writeDocuments, so both get the longer detail with nothing to change on their side. Each page must still be released right after its conversion, so the assignment of an empty RecordedPage stays in the loop. A test should pin down the prefix for a failing page of several, the unchanged detail for a single page, and that kind and file survive. Any existing test that compares the whole message of a failing multi-page PDF still has to be checked.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Runs `work` for page `number` (from 1) of a document of `count` pages. Where there are several,
+// a Fault on its way out says in its detail which page it came from; the rest of it is kept.
+template <class Work>
+void onPage(std::size_t number, std::size_t count, Work&& work)
+{
+    try {
+        std::forward<Work>(work)();
+    } catch (const Fault& fault) {
+        if (count < 2)
+            throw;
+        // The detail goes in last, so that a "%1" inside it stays as it is.
+        Fault placed(fault.kind(), QStringLiteral("page %1 of %2: %3")
+                                       .arg(number)
+                                       .arg(count)
+                                       .arg(fault.detail()));
+        placed.inFile(fault.file())
+            .atLine(fault.line())
+            .atField(fault.field())
+            .onChannel(fault.channel());
+        if (fault.hasText())
+            placed.withText(fault.text());
+        throw placed;
+    }
+}
+
 // Gives an empty name when the list is shorter than the pages.
 QString fileOf(const QStringList& files, std::size_t i)
 {
@@ -23,8 +48,10 @@
 {
     return {inFile(fileOf(files, 0), [&] {
         PdfPages book;
-        for (RecordedPage& page : source.pages) {
-            book.add(pdfPage(page));
+        const std::size_t count = source.pages.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            RecordedPage& page = source.pages[i];
+            onPage(i + 1, count, [&] { book.add(pdfPage(page)); });
             page = RecordedPage();
         }
         return book.finish();
